The touch limit tests cannot tell apart the two cuts a scan goes through. The infrared overflow case runs with a frame of 10 contacts, so the cut to 32 leaves no trace in its result. The camera cases run with a limit of 10, above the fixed cut to seven, so the frame's own limit does not act there. Please cover each cut by its own effect on both paths, including which touches are kept, a changed contact count after a new set-up, and touches that get room once earlier ones lift.

A scan passes two limits before its touches reach the table. One is a fixed maximum of the path, 32 for infrared and seven for the camera, and the other is the limit that the frame itself gives. The present tests exercise both, but they choose inputs for which only one of the two can influence the published result.

The infrared case shows this most clearly. It sets the pipeline up with `InfraredBlocks()`, which has a limit of 10 contacts, and then scans 40 blobs. The final loop finds identities 0 to 9 at entries 96 to 105. If the cut to 32 were missing, 40 blobs would still be reduced to 10 and the same ten entries would be alive. The overflow message with the number 40 does show that the excess was noticed, but a message does not prove that anything was cut.

The camera side has the mirrored problem. The fixture fixes `settings_.touchLimit` at 10 and the overflow case supplies nine records. Nine is already below 10, so the seven surviving touches come from the fixed cut alone. A camera pipeline that ignored `touchLimit` altogether would pass that case. The check also compares only the size with `7u`, so seven wrongly chosen touches would satisfy it too.

The remedy is to pick inputs that put one limit out of play at a time. For infrared I give the frame 40 contacts and scan 40 blobs. The contact limit then has nothing to remove, so a result of 32 touches can only come from the fixed cut. In slot 2 those are entries 96 to 127. Without the fixed cut the same input would leave 40 entries, and the comparison would fail.

The same test then scans 32 blobs with the identities 8 to 39. This is the boundary where all touches fit, and the expected entries are 104 to 135. Moving the identities also shows that the maximum is a number of touches and not a ceiling on the identity, because 39 is larger than 32. I do not assert that the overflow message is absent here, since the log already holds it from the first scan.

For the frame's own limit on infrared I use 3 contacts and five blobs, which is far below 32. Entries 96, 97 and 98 must be alive. The test then sets the same pipeline up again with 4 contacts and repeats the scan, which must give entries 96 to 99. A limit that was read only at the first set-up would still give three. This matters because a session can run its set-up again with different blocks.

A further infrared case separates the count from the identities. With 3 contacts, three blobs with identities 45 to 47 must all be published, at entries 141 to 143. A pipeline that compared the identity with the limit would drop all three, yet it would pass every case in which the identities start at 0. After that, five blobs are cut to the first three, and a scan holding only identities 3 and 4 must publish entries 99 and 100. This pins down that a touch left out of one scan is not left out for good.

On the camera path the limit is handed to the `CameraPipeline` constructor through `settings_`. Changing the field after `SetUp` is not a dependable way to change the limit, because the pipeline keeps its own `ScanSettings`. I therefore move the creation into a fixture method that takes the limit. `SetUp` calls it with 10, so the existing camera tests keep their settings, and a test that needs another limit calls it again. The unique pointer then destroys the earlier pipeline once the new one is built.

The creation method contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap their own calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen that could not be created ends the test instead of letting it scan with a useless pipeline. `SetUp` needs no wrapper, because the call is its last statement and the framework skips the test body after a fatal failure in it.

The new camera case uses a limit of 3 and starts with nine records. The overflow message still names 9, and entries 48, 49 and 50 are alive in slot 1. With five records the fixed cut to seven has no part in the outcome, yet the result must again be those three entries. Records with identities 3 and 4 alone then give entries 51 and 52. I also check that `idleSince` is 0 at the end, because a frame with touches on it must not count as idle while a limit is in force.

A second camera case covers the counts that just fit: seven records under the limit of 10, and three under a limit of 3. Both must be published completely. An off-by-one error that made either limit one too small would lose a touch here, as it would in the cases with too many records.

Checking counts alone would be shorter, but it would not say which touches survive. I compare complete lists of entries instead. One small helper collects the alive indexes from `AliveTouches()`, and another builds a run of consecutive indexes for the expected side. When such a comparison fails, the test framework prints both lists. The existing overflow check on the camera path becomes stricter this way, since it now demands entries 48 to 54 and not just seven of anything.

Rows of touches are needed several times with different first identities, so each path gets a helper that builds one. The infrared helper places the blobs exactly as the loop in the forty-touch case does, so that case can use it without any change to its input. The camera helper likewise keeps the coordinates and sizes of the nine records. I write the expected numbers 32 and 7 as literals rather than taking `kMaxTouches` from the pipelines. With the constants, a changed maximum would silently change the expectation along with it.

I leave two neighbouring questions alone. What a limit of 0 means is not settled by anything I rely on here, so a test for it would only record a guess. The interplay of the contact limit with touches that the point calibration drops is also worth a look, but it depends on the order of steps inside the infrared pipeline, which still has to be checked. None of the cases here touches production behaviour, and they should pass with the pipelines as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::AliveTouches;
+
+// The table indexes of the alive touches, in ascending order.
+std::vector<int> AliveEntries() {
+    std::vector<int> entries;
+    for (const auto& touch : AliveTouches()) entries.push_back(touch.first);
+    return entries;
+}
+
+// A run of count table indexes that begins at first: what AliveEntries gives for a row of touches.
+std::vector<int> EntriesFrom(int first, int count) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(first + i);
+    return entries;
+}
 
 // What the stand-in core library reports for the next scan.
 std::vector<BlobRecord> nextBlobs;
@@ -79,6 +93,13 @@
     blob.sizeY = 0.03f;
     blob.area = 0.0006f;
     return blob;
+}
+
+// A row of count blobs with consecutive identities that begin at firstId.
+std::vector<BlobRecord> BlobRow(int firstId, int count) {
+    std::vector<BlobRecord> blobs;
+    for (int i = 0; i < count; ++i) blobs.push_back(Blob(firstId + i, 0.01f * i, 0.5f));
+    return blobs;
 }
 
 // This is a 96 × 54 LED frame with a limit of 10 contacts. Both TUIO outputs are on, because with
@@ -163,9 +184,7 @@
 
 TEST_F(InfraredStep, FortyTouchesAreCutTo32AndThenToTheTouchLimit) {
     ASSERT_TRUE(pipeline_.SetUpInfrared(InfraredBlocks()));
-    std::vector<BlobRecord> blobs;
-    for (int i = 0; i < 40; ++i) blobs.push_back(Blob(i, 0.01f * i, 0.5f));
-    Scan(blobs);
+    Scan(BlobRow(0, 40));
     EXPECT_TRUE(log_.Contains("Touches overflow! 40 "));
     EXPECT_TRUE(log_.Contains("Current touch 40"));
     const auto alive = AliveTouches();
@@ -173,6 +192,49 @@
     // entries 96 to 105.
     ASSERT_EQ(alive.size(), 10u);  // the information block's contacts
     for (int i = 0; i < 10; ++i) EXPECT_EQ(alive[i].first, 96 + i);
+}
+
+TEST_F(InfraredStep, AFrameWithFortyContactsIsStillCutTo32) {
+    SessionBlocks blocks = InfraredBlocks();
+    // The frame allows every one of the forty blobs, so only the fixed cut to 32 can act.
+    blocks.info.contacts = 40;
+    ASSERT_TRUE(pipeline_.SetUpInfrared(blocks));
+    Scan(BlobRow(0, 40));
+    EXPECT_TRUE(log_.Contains("Touches overflow! 40 "));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96, 32));
+
+    // Exactly 32 touches all fit, also those whose identity is above 32.
+    Scan(BlobRow(8, 32));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96 + 8, 32));
+}
+
+TEST_F(InfraredStep, TouchLimitFollowsTheContactsOfTheLatestSetUp) {
+    SessionBlocks blocks = InfraredBlocks();
+    // Five blobs are far below 32, so only the frame's own limit can act.
+    blocks.info.contacts = 3;
+    ASSERT_TRUE(pipeline_.SetUpInfrared(blocks));
+    Scan(BlobRow(0, 5));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96, 3));
+
+    blocks.info.contacts = 4;
+    ASSERT_TRUE(pipeline_.SetUpInfrared(blocks));
+    Scan(BlobRow(0, 5));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96, 4));
+}
+
+TEST_F(InfraredStep, TouchLimitCountsTouchesAndNotIdentities) {
+    SessionBlocks blocks = InfraredBlocks();
+    blocks.info.contacts = 3;
+    ASSERT_TRUE(pipeline_.SetUpInfrared(blocks));
+    // Three touches fit, however large their identities are.
+    Scan(BlobRow(45, 3));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96 + 45, 3));
+
+    // Identities 3 and 4 find no room at first. They are published once the first three have lifted.
+    Scan(BlobRow(0, 5));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96, 3));
+    Scan(BlobRow(3, 2));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(96 + 3, 2));
 }
 
 TEST_F(InfraredStep, SlotTwoIdentityFiveIsEntry101) {
@@ -300,6 +362,13 @@
 // With −1 the fake returns the number of records it wrote; any other value is returned as given.
 int nextCameraCount = -1;                               // the count to return; -1: the number of records
 
+// A row of count camera records with consecutive identities that begin at firstId.
+std::vector<std::array<int32_t, 5>> CameraTouchRow(int firstId, int count) {
+    std::vector<std::array<int32_t, 5>> touches;
+    for (int i = 0; i < count; ++i) touches.push_back({1000 * i, 1000, firstId + i, 10, 10});
+    return touches;
+}
+
 void* FakeCreate(const char*) {
     // A static gives a handle that is non-null and outlives the call, with nothing to free.
     static int screen;
@@ -328,8 +397,13 @@
         core_.SkyPlateCreateScreen = FakeCreate;
         core_.SkyplateUpdateBlobs = FakeCameraUpdate;
         core_.SkyplateReleaseScreen = FakeRelease;
+        CreatePipeline(10);  // above the camera's fixed cut to seven
+    }
+    // The pipeline is given its settings when it is built, so a test that needs another touch limit
+    // calls this again.
+    void CreatePipeline(int touchLimit) {
         // ScanSettings is default-built, so both network outputs are off.
-        settings_.touchLimit = 10;  // both network outputs off: camera frames publish all the same
+        settings_.touchLimit = touchLimit;  // both network outputs off: camera frames publish all the same
         pipeline_ = std::make_unique<CameraPipeline>(context_, core_, driver_, settings_);
         ASSERT_TRUE(pipeline_->CreateScreen());
     }
@@ -366,10 +440,11 @@
 }
 
 TEST_F(CameraStep, OverflowIsCutToSevenAndANegativeCountMeansNoTouch) {
-    for (int i = 0; i < 9; ++i) nextCameraTouches.push_back({1000 * i, 1000, i, 10, 10});
+    nextCameraTouches = CameraTouchRow(0, 9);
     pipeline_->CameraScanStep(ScanPacket());
     EXPECT_TRUE(log_.Contains("Touches overflow! 9 "));
-    EXPECT_EQ(AliveTouches().size(), 7u);
+    // The first seven are kept: identities 0 to 6, at slot 1's entries 48 to 54.
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48, 7));
 
     nextCameraTouches.clear();
     // A negative count publishes nothing and marks the frame idle from this scan on.
@@ -377,6 +452,36 @@
     pipeline_->CameraScanStep(ScanPacket());
     EXPECT_TRUE(AliveTouches().empty());
     EXPECT_NE(context_.idleSince, 0u);  // idle from this scan on
+}
+
+TEST_F(CameraStep, TouchLimitBelowSevenCutsTheRecordsFurther) {
+    ASSERT_NO_FATAL_FAILURE(CreatePipeline(3));
+    nextCameraTouches = CameraTouchRow(0, 9);
+    pipeline_->CameraScanStep(ScanPacket());
+    EXPECT_TRUE(log_.Contains("Touches overflow! 9 "));
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48, 3));
+
+    // Five records are below seven, so only the frame's own limit can act.
+    nextCameraTouches = CameraTouchRow(0, 5);
+    pipeline_->CameraScanStep(ScanPacket());
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48, 3));
+
+    // Identities 3 and 4 are published once the first three have lifted.
+    nextCameraTouches = CameraTouchRow(3, 2);
+    pipeline_->CameraScanStep(ScanPacket());
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48 + 3, 2));
+    EXPECT_EQ(context_.idleSince, 0u);
+}
+
+TEST_F(CameraStep, AsManyTouchesAsTheLimitAllowsAreAllPublished) {
+    nextCameraTouches = CameraTouchRow(0, 7);
+    pipeline_->CameraScanStep(ScanPacket());
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48, 7));
+
+    ASSERT_NO_FATAL_FAILURE(CreatePipeline(3));
+    nextCameraTouches = CameraTouchRow(0, 3);
+    pipeline_->CameraScanStep(ScanPacket());
+    EXPECT_EQ(AliveEntries(), EntriesFrom(48, 3));
 }
 
 TEST_F(CameraStep, ShortPacketIsPaddedForTheCore) {
